Some checks in the binomial family tests can pass although the member did not do what the test is named for. The repair cases compare only the parameter vector, so a member that writes the repaired value back but computes with the old one goes unnoticed. The Polya tail case compares only a sum over the lower classes. The fallback check for member 3 holds when no estimate was written at all. The start vector test holds for a member without alternatives. Please make these checks fail in those situations, and cover repairs for members 14, 23 and 24 too.

The weakest spot is RepairsAreWrittenBack. Each case evaluates a member at vorher, confirms that no fault was raised, and compares par with nachher. The frequencies land in NP, and nothing reads them. A routine that stores the repaired parameter for the caller but builds its classes from the value it received would pass every one of these cases. That is the more harmful mistake of the two, because a fit would then report one parameter and show the frequencies of another.

RaisedNIsUsedInTheFrequencies closes this hole for member 7 and for no other member. It starts at n = 5 on the classes 0 to 12 and compares with the beta-binomial for n = 12. The table next to it has repairs for other members as well: n of member 9 raised to L, n of member 15 lifted to 1, and p of members 21 and 22 taken as its absolute value. Those are the members' own repairs, so they deserve the same kind of evidence.

Two concrete inputs show the difference. Member 9 with p = 0.4, n = 3 and L = 8 must be repaired to n = 8, and with N = 500 the first class then holds 500 times 0.6 to the eighth power, about 8.4. If the routine used n = 3 there, the class would hold 108. A vector check accepts both as long as 8 is written back, while a comparison with the binomial for n = 8 accepts only the first. Member 21 with n = 9 and p = -0.3 should put about 81.1 of 500 into the class of value 1, and a reference at p = 0.3 pins that down.

For the table I want a check that suits all rows, whether the correction comes from a flag or from the member. The direct way is to evaluate the member a second time at nachher and require the same frequencies. Auswerten does this without any domain flag, so the expected vector enters the second run as it stands. If the first run really used the repaired values, both runs perform the same operations on the same numbers, so kExact is the honest tolerance.

The alternative would be a reference probability function in every row. I decide against it for the table, because it makes each row longer and would need a decision about how a shifted first class maps to the reference. Comparison with an independent formula belongs in the tests built on MitReferenzVergleichen. That helper sets no flags, so it fits exactly the repairs that members make by themselves, and I use it for members 9, 15, 21 and 22.

The second run could share a defect with the first, for example if both wrote nothing. NP is also reused from one row to the next, so values of the previous row could linger in it. I therefore fill NP with -1 before each evaluation and also require that the classes 0 to L sum to s.summe. An unwritten class then shows up as a mismatch instead of passing by accident.

The second run also yields a small extra fact: nachher has to be a fixed point. If evaluating at the repaired vector changed it again, the row's expectation would describe an intermediate state. Comparing direkt with nachher after the run costs one line and states this openly.

The table has no row for members 14, 23 and 24. Their free parameters carry flags whose effect is documented: a p below 0.0001 becomes 0.01, a p of 1 or more becomes 0.98, and a negative s becomes its absolute value. I choose p = 1 and p = 0, so that both branches of the p correction are used, and a Polya vector of -0.2 and 1 in which two corrections act together. For the truncated members I take n = 12 on the values 2 to 11, so n is already large enough and only p should move. A p = 0 row for member 1 completes the pair with its existing p = 1 row.

Values such as p = 0.98 with n = 12 make the first class tiny, around 6e-16 in probability before truncation. That is far from underflow, and underflow would not count as a fault anyway. The last class comes from the remainder of N, so the sum still has to match within kTight.

For the lifted n of the Polya member I keep L = 6 as in the table. With s = 0.2, p = 0.3 and n = 1 the reference is the beta-binomial with shapes 1.5 and 3.5, which gives 350 and 150 of 500 in the first two classes and 0 in the classes above. Asking for 0 there is intentional: the factor that counts the remaining trials vanishes exactly once n is 1. If n stayed at 0.4, these classes would probably not be empty.

PolyaTailHasNoAbsoluteValue has a related weakness. Its comment states what each class i holds, but the check adds up the classes 0 to 5 and compares only the total of about 161. Errors that cancel, or two classes in swapped order, would pass. At n = 7.9 the first class is 100/128, that is 0.78125, and the second is 7.9 times as much, about 6.17. I compare each class with its own reference inside one loop and keep the check of the sum, the check above 100 and the two checks of the last class.

The fallback check for member 3 compares E[100] with E[0] and E[101] with E[1] on a table that starts as all zeros. If the routine wrote none of the four slots, both comparisons would read 0 == 0 and succeed. Requiring E[0] and E[1] to be nonzero removes that case. From the shape of the data without class 3, the moment solution is K near 4 and R near 1.7, so a legitimate zero is not to be expected.

The start vector test relies on StartsGebenVerteilung, which loops over the member's alternatives. With a count of zero that loop has no iterations, and the test reports success without having looked at a start. I check once, before the data sets are read, that each member used in this test has at least one alternative. Doing it there keeps the shared helper as it is.

None of this relaxes an existing expectation, and the existing test names remain, with one additional test for the corrected n and p. What still has to be confirmed by running the suite is that members 14, 23 and 24 make no further repair of their own at the vectors I chose. Since they are ordinary points inside the domain once the flags have acted, I consider that very likely.

@@ -124,7 +124,8 @@
 }
 
 // The repairs each member makes itself reach the caller's vector, as do the domain corrections
-// of the catalog's flags applied by the dispatch.
+// of the catalog's flags applied by the dispatch. The frequencies belong to the repaired vector:
+// an evaluation started there, without any flag, gives the same ones.
 TEST(BinomialVariants, RepairsAreWrittenBack) {
   struct Fall {
     const char* name;
@@ -159,6 +160,30 @@
       {"positive binomial p", 21, test::MitBits(21, {16, 0}), 5, 1, {9, -0.3}, {9, 0.3}},
       {"positive binomial p, fixed n", 22, test::MitBits(22, {0}, {9}), 5, 1, {-0.3}, {0.3}},
       {"fixed n p flag", 1, test::MitBits(1, {1}, {10}), 5, 0, {1.0}, {0.98}},
+      {"fixed n p flag, p = 0", 1, test::MitBits(1, {1}, {10}), 5, 0, {0.0}, {0.01}},
+      // Two corrections in one vector.
+      {"Polya s negative and p flag, fixed n",
+       14,
+       test::MitBits(14, {32, 1}, {6}),
+       6,
+       0,
+       {-0.2, 1.0},
+       {0.2, 0.98}},
+      // n = 12 reaches the last value 11 and stays; only p is corrected.
+      {"left-truncated binomial p flag",
+       23,
+       test::MitBits(23, {16, 1}, {2}),
+       9,
+       2,
+       {12, 1.0},
+       {12, 0.98}},
+      {"left-truncated binomial p flag, fixed n",
+       24,
+       test::MitBits(24, {1}, {12, 2}),
+       9,
+       2,
+       {0.0},
+       {0.01}},
   };
   auto NP = std::make_unique<Erwartungswerte>();
   const KlassenHaeufigkeiten f{};
@@ -169,18 +194,48 @@
     s.n = c.L;
     const auto x = test::Werte(c.x0);
     Parametervektor par = c.vorher;
+    // No class may keep a value of the case before.
+    NP->fill(-1);
     FpFaultScope scope;
     ASSERT_TRUE(ErwartungswerteBerechnen(c.nummer, par, s, *x, f, *NP, c.eig));
     EXPECT_FALSE(scope.Faulted());
     EXPECT_EQ(par, c.nachher);
-  }
-}
-
-// After the repair of n, member 7 computes with the raised n: its frequencies are those of the
-// beta-binomial with n = x[L] - x[0].
+    // The repaired vector needs no further repair, and the same operations run on it.
+    Parametervektor direkt = c.nachher;
+    const test::Lauf soll =
+        test::Auswerten(c.nummer, direkt, c.eig.festparameter, c.L, c.x0, s.summe);
+    EXPECT_FALSE(soll.fehler);
+    EXPECT_EQ(direkt, c.nachher);
+    for (std::uint32_t i = 0; i <= c.L; ++i) {
+      EXPECT_TRUE(Near((*NP)[i], (*soll.NP)[i], test::kExact)) << "i=" << i;
+    }
+    EXPECT_TRUE(Near(test::Summe(*NP, c.L), s.summe, test::kTight));
+  }
+}
+
+// After the repair of n, members 7 and 9 compute with the raised n: their frequencies are those
+// of the beta-binomial with n = x[L] - x[0] and of the binomial with n = L.
 TEST(BinomialVariants, RaisedNIsUsedInTheFrequencies) {
   test::MitReferenzVergleichen("n raised from 5 to 12", 7, {6, 2, 5}, {}, 500, 12, 0, Letzte::kRest,
                                [](std::uint32_t i) { return BetaBinomial(12, 2, 4, i); });
+  test::MitReferenzVergleichen("n raised from 3 to 8", 9, {3}, {0.4}, 500, 8, 0, Letzte::kRest,
+                               [](std::uint32_t i) { return Binomial(8, 0.4, i); });
+}
+
+// The same for the other repairs that members make without any flag: the Polya n below 1, and
+// the sign of p in the positive binomial.
+TEST(BinomialVariants, CorrectedNAndPAreUsedInTheFrequencies) {
+  // alpha = 0.3/0.2, beta = 0.7/0.2; with n = 1 the classes above 1 are empty.
+  test::MitReferenzVergleichen("n = 0.4 taken as 1", 15, {0.2, 0.3, 0.4}, {}, 500, 6, 0,
+                               Letzte::kRest,
+                               [](std::uint32_t i) { return BetaBinomial(1, 1.5, 3.5, i); });
+  const auto positiv = [](std::uint32_t i) {
+    return Binomial(9, 0.3, i + 1.0) / (1 - std::pow(0.7, 9));
+  };
+  test::MitReferenzVergleichen("p = -0.3 taken as 0.3", 21, {9, -0.3}, {}, 500, 5, 1,
+                               Letzte::kRest, positiv);
+  test::MitReferenzVergleichen("p = -0.3 taken as 0.3, fixed n", 22, {-0.3}, {9}, 500, 5, 1,
+                               Letzte::kRest, positiv);
 }
 
 // The Polya members give the last class N minus the others without an absolute value: with a
@@ -202,9 +257,13 @@
     FpFaultScope scope;
     ASSERT_TRUE(ErwartungswerteBerechnen(nummer, par, s, *x, f, *NP, eig));
     double unter = 0;
-    for (std::uint32_t i = 0; i < 6; ++i) unter += (*NP)[i];
     double referenz = 0;
-    for (int i = 0; i < 6; ++i) referenz += 100 * std::exp(LogBinomial(7.9, i) - 7 * std::log(2.0));
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const double erwartet = 100 * std::exp(LogBinomial(7.9, i) - 7 * std::log(2.0));
+      EXPECT_TRUE(Near((*NP)[i], erwartet, test::kLogRoute)) << nummer << ", i=" << i;
+      unter += (*NP)[i];
+      referenz += erwartet;
+    }
     EXPECT_TRUE(Near(unter, referenz, test::kLogRoute)) << nummer;
     EXPECT_GT(unter, 100) << nummer;
     EXPECT_TRUE(Near((*NP)[6], 100 - unter, test::kTight)) << nummer;
@@ -243,6 +302,9 @@
     Schaetzwerttabelle E{};
     ASSERT_TRUE(
         SchaetzwerteBerechnen(3, ohne3->Statistik, eig, E, ohne3->Haeufigkeiten, ohne3->XWerte));
+    // E starts as zeros: without estimates in E[0] and E[1] the comparisons would say nothing.
+    EXPECT_NE(E[0], 0);
+    EXPECT_NE(E[1], 0);
     EXPECT_EQ(E[100], E[0]);
     EXPECT_EQ(E[101], E[1]);
   }
@@ -263,6 +325,10 @@
 // Every alternative gives a proper start on real data, with the catalog's flags and the fixed
 // parameters the catalog's conditions take from the data (n = x[L], t = x[0]).
 TEST(BinomialVariants, StartVectorsOnRealDataGiveDistributions) {
+  // A member without alternatives would pass below without a single start.
+  for (std::uint32_t nummer : {1u, 3u, 7u, 9u, 14u, 15u, 21u, 22u, 23u}) {
+    EXPECT_GT(test::Eigenschaften(nummer).alternativen, 0u) << nummer;
+  }
   for (const char* datei : {"horse-kicks.dat", "shell-accidents.dat", "alpha-particles.dat"}) {
     const auto d = test::Beispieldaten(datei);
     const double xL = d->XWerte[d->Statistik.n];
